The reservation code says several things more than once. The set of columns that make up a reservation is written out separately for making, removing and clearing one. The loan decision tests twice whether the reservation is over or the reserver is being served. The refusal message joins the reader's first and last name itself, although the reader record already offers the full name, and each reader field repeats the same first-row lookup. Please state these things once, so that a later change cannot miss a copy. Decisions, stored values and message texts must stay as they are.

The clearest repetition is in the column lists. madeToday, removed and the clear branch of apply each spell out RESERVED_FROM, RESERVED_UNTIL and RESERVED_READERID with their values, and madeToday and removed add RESERVED_MAILSENT. Two of these lists hold nothing but null values. Apart from the order of the entries, they differ only in whether the day the reservation was made is written, and a reader has to compare them entry by entry to notice that difference, although it is the one thing that matters between them.

I want the three core columns to be named together in one function that takes the two dates and the reader as QVariant values. A second small function supplies the null version, which both removing and clearing need. A third appends RESERVED_MAILSENT. With these, madeToday and removed each become one expression, and the clear branch visibly leaves out the day the reservation was made instead of merely lacking a line.

I considered letting apply write removed() when clear is set, which would need even less code. It would be wrong, because the clearing deliberately keeps RESERVED_MAILSENT, as the comment above removed says, and removed sets that column to NULL. The other direction, one function with a flag for the fourth column, would hide the same difference behind a bool at each call. Appending the column by a named step reads better than either.

The helpers belong in the unnamed namespace beside notBegun, since nothing outside this code needs them and the header can stay as it is. There is one trap in the types: platform/Connection.h declares a global class named Columns, which is the column list of a result. Outside the Reservations namespace the plain name means that class, so the helpers have to say Reservations::Columns, which is the vector of name and value pairs.

The order of the pairs deserves care. The comment above madeToday ties the pairs to V0 to V3, and the header says that Columns holds the values in the order they are written. The shared function therefore lists RESERVED_FROM, RESERVED_UNTIL and RESERVED_READERID, and the appended RESERVED_MAILSENT comes fourth, exactly as madeToday and removed have it today. The media window uses both of these functions, so their results must not change in order or content.

For the clearing, the order does change. The present list starts with RESERVED_READERID and goes on with the two dates, while the shared list starts with the dates. All three values are null and they go into the same row through a single call of write, so the stored result is the same. Only the position of each assignment in the statement text differs, which a check that compares SQL text literally would notice; a check on the row would not.

As an example, madeToday for reader 7 on 10 March 2025 with 14 days gives RESERVED_FROM 10 March, RESERVED_UNTIL 24 March, RESERVED_READERID 7 and RESERVED_MAILSENT 10 March. Under the new lines the first three pairs come from the shared function and the fourth is appended with the same date, so the vector is equal pair by pair. The QDate and int arguments convert to QVariant implicitly, just as they do inside the present initializer list.

In decide, the condition that the reservation is over or that its reserver is being served appears twice: once combined with LoanDirection::Out to set clear, and once more in the early return. The comment between the two has to explain that clear is set before the return. If both outcomes sit in one branch, the explanation becomes unnecessary: when either condition holds, clear takes the value of the comparison with LoanDirection::Out and the function returns. The test for a start date that still lies ahead then stands alone.

I checked the overlap of the conditions, because that is where such a rewrite can go wrong. When the reserver borrows before the start date, the present code sets clear and returns, and the new branch does the same because it comes before the notBegun test. When another reader borrows before the start date and the reservation has not run out, neither version sets a flag. The missing end date still goes through runOut, so it keeps whatever answer that function gives now.

With values: today is 10 March 2025, the reservation belongs to reader 7 and ended on 5 March, and reader 9 is at the desk. For a loan, over is true and servingReserver is false, so clear becomes true and the function returns; the new branch gives the same. For a return of that medium, the present code leaves clear false and returns, and the new code assigns false from the comparison and returns, so nothing is flagged in either version.

The remaining repetitions concern the reserver. The refusal text puts firstName and lastName into separate placeholders with a space between them, which is precisely what fullName() yields, so one placeholder suffices and the dates move to %2 and %3. Even two empty names leave the same single space. All values still go into one arg call, so a percent sign in a name is not expanded again. In readReserver, a local lambda covers the first-row lookup and the conversion to text, and the trimming stays on the mail address alone.

Tests should pin down what must not move: the exact pairs and order of madeToday and removed, and a clearing that nulls the reader and both dates but keeps RESERVED_MAILSENT. For decide, I would cover both directions for the reserver, for an expired reservation and for one that has not begun, including the reserver borrowing early. A refusal should be compared with its complete German text, since the renumbered placeholders are the easiest place to make a slip.

@@ -35,6 +35,29 @@
     return from.isValid() && from > today;
 }
 
+// The two dates and the reader of a reservation as columns, in the order write numbers them.
+Reservations::Columns reservationColumns(const QVariant& from, const QVariant& until,
+                                         const QVariant& readerId)
+{
+    return {{QStringLiteral("RESERVED_FROM"), from},
+            {QStringLiteral("RESERVED_UNTIL"), until},
+            {QStringLiteral("RESERVED_READERID"), readerId}};
+}
+
+// No reservation: null QVariants make write set the dates and the reader to NULL.
+Reservations::Columns noReservation()
+{
+    return reservationColumns(QVariant(), QVariant(), QVariant());
+}
+
+// Appends the day the reservation was made. Only making and removing a reservation write it; the
+// clearing in apply leaves that column alone.
+Reservations::Columns withDayMade(Reservations::Columns columns, const QVariant& dayMade)
+{
+    columns.emplace_back(QStringLiteral("RESERVED_MAILSENT"), dayMade);
+    return columns;
+}
+
 } // namespace
 
 namespace Reservations {
@@ -53,14 +76,15 @@
     if (reservation.readerId < 1) return d;
     // The check against 1 keeps a served id of 0 or below from ever counting as the reserver.
     const bool servingReserver = servedReaderId >= 1 && servedReaderId == reservation.readerId;
-    const bool over = runOut(reservation.until, today);
-    // clear is set only on loans, so a return after the end date leaves the old columns in place;
-    // the next loan of the medium clears them.
-    if (direction == LoanDirection::Out && (over || servingReserver)) d.clear = true;
-    // clear is set before this early return, so a loan to the reserver or after the end both
-    // clears the reservation and goes ahead. A reservation not yet begun lets any loan through
-    // without clearing it.
-    if (notBegun(reservation.from, today) || over || servingReserver) return d;
+    // A loan to the reserver or after the end both clears the reservation and goes ahead. clear is
+    // set only on loans, so a return after the end date leaves the old columns in place; the next
+    // loan of the medium clears them.
+    if (servingReserver || runOut(reservation.until, today)) {
+        d.clear = direction == LoanDirection::Out;
+        return d;
+    }
+    // A reservation not yet begun lets a loan to another reader through without clearing it.
+    if (notBegun(reservation.from, today)) return d;
     // The reservation runs for another reader.
     if (direction == LoanDirection::Out) {
         d.refuseLoan = true;
@@ -77,20 +101,14 @@
 // days later; the pairs are in the order write numbers as V0 to V3.
 Columns madeToday(int readerId, const QDate& today, int days)
 {
-    return {{QStringLiteral("RESERVED_FROM"), today},
-            {QStringLiteral("RESERVED_UNTIL"), today.addDays(days)},
-            {QStringLiteral("RESERVED_READERID"), readerId},
-            {QStringLiteral("RESERVED_MAILSENT"), today}};
+    return withDayMade(reservationColumns(today, today.addDays(days), readerId), today);
 }
 
 // Null QVariants make write set all four columns to NULL, including RESERVED_MAILSENT, which the
 // clearing in apply keeps.
 Columns removed()
 {
-    return {{QStringLiteral("RESERVED_FROM"), QVariant()},
-            {QStringLiteral("RESERVED_UNTIL"), QVariant()},
-            {QStringLiteral("RESERVED_READERID"), QVariant()},
-            {QStringLiteral("RESERVED_MAILSENT"), QVariant()}};
+    return withDayMade(noReservation(), QVariant());
 }
 
 // Builds a single update statement with one named parameter per column, numbered by position: for
@@ -118,10 +136,8 @@
 void apply(Connection& connection, int bookId, const Decision& decision)
 {
     if (decision.clear) {
-        write(connection, bookId,
-              {{QStringLiteral("RESERVED_READERID"), QVariant()},
-               {QStringLiteral("RESERVED_FROM"), QVariant()},
-               {QStringLiteral("RESERVED_UNTIL"), QVariant()}});
+        // The day the reservation was made stays.
+        write(connection, bookId, noReservation());
     } else if (decision.putAside) {
         // Only the end date moves; reader and start date stay, so the reservation keeps running
         // for the same reader until heldUntil.
@@ -150,10 +166,9 @@
     const ResultSet r = connection.select(
         QStringLiteral("select lastname, firstname, email, Salutation from readers where id = :ID"),
         {{QStringLiteral("ID"), readerId}});
-    return {r.value(0, QStringLiteral("FIRSTNAME")).toString(),
-            r.value(0, QStringLiteral("LASTNAME")).toString(),
-            r.value(0, QStringLiteral("EMAIL")).toString().trimmed(),
-            r.value(0, QStringLiteral("SALUTATION")).toString()};
+    const auto text = [&r](const QString& column) { return r.value(0, column).toString(); };
+    return {text(QStringLiteral("FIRSTNAME")), text(QStringLiteral("LASTNAME")),
+            text(QStringLiteral("EMAIL")).trimmed(), text(QStringLiteral("SALUTATION"))};
 }
 
 // The mail that tells the reserving reader the medium is back, sent the way
@@ -243,10 +258,10 @@
     if (d.refuseLoan) {
         Dialogs::instance().showMessage(
             QStringLiteral(
-                "Dieses Medium ist noch reserviert für den Leser %1 %2 von %3 bis %4. Eine Ausleihe ist "
+                "Dieses Medium ist noch reserviert für den Leser %1 von %2 bis %3. Eine Ausleihe ist "
                 "nicht möglich.\n\rUm das Buch zu verleihen muss zunächst der Buchdatensatz geöffnet und "
                 "die Reservierung entfernt werden.")
-                .arg(reader.firstName, reader.lastName, shortDate(R_from), shortDate(R_until)));
+                .arg(reader.fullName(), shortDate(R_from), shortDate(R_until)));
         // Nothing is written on refusal, so the reservation stays and the caller must stop the
         // loan.
         return false;
